The SplitLine tests compare fields by content alone, so a view of equal bytes somewhere other than its own place in the line would pass. The header promises that the views point into the line, and callers depend on that for lifetime. Check the position of every non-empty field, for both forms of SplitLine, and run the long generated lines through the list-filling form too.

The present checks copy the returned views into a std::vector<std::string> and compare that with the expected fields, or compare reused with fields, which is a comparison of std::string_view values. Both look only at bytes and lengths, never at addresses. SplitLine.h, however, says that the views point into the line they were cut from and are valid as long as it is. A split that returned views of a static buffer, or of the wrong occurrence of the same text, could satisfy these checks and still break that promise. The long-line test also calls only the form that returns a list, so a fault in the list-filling form on long input would go unnoticed there.

Take the line "x,x,x" with a comma as delimiter. The correct views start at offsets 0, 2 and 4. If all three started at offset 0, the present comparison would still see {"x", "x", "x"} and pass. With the position check, field 1 is expected at offset 2, so its address differs and the check fails. The generated lines benefit in the same way wherever they hold runs of equal length, because those fields have identical content.

The expected position needs no second splitter. The first field starts at offset 0, and each later one starts one delimiter byte after the end of the field before it, so adding size() + 1 per field gives every start. I put this in one helper used by both tests. The alternative of checking only that each pointer falls somewhere between the two ends of the line is weaker, because it would accept the "x,x,x" fault above. The helper takes the line as a const std::string&, since a temporary copy of it would have a different address.

Empty fields need care. An empty view has no bytes to locate, and the header does not say clearly where its data() must point, so I skip the address comparison for it but still advance the offset. For "a," the second field starts at offset 2, which equals the line's length and is therefore a legal start. If a broken split returned too many fields, the offset could run past the end, so the helper stops with ASSERT_LE before it forms such a pointer. I compare the addresses as const void*, because GoogleTest prints a const char* as a C string, and a wrong pointer might not be safe to read.

A failure has to say which input and which form caused it. The helper therefore takes a short label for the form, and SCOPED_TRACE supplies the row name or the length and spacing. In the long-line test the trace carries the text that the content check now streams itself, so that check keeps its context. The list passed to the filling form there starts with a "stale" entry, which means that appending instead of clearing would show up as a mismatch with fields. The header's promise about reusing capacity is a separate matter, and I leave it out.

@@ -8,6 +8,23 @@
 
 namespace quorvane {
 namespace {
+
+// Checks that each non-empty field is a view of its own bytes in line, and not of equal bytes
+// elsewhere, which a comparison by content cannot tell apart. An empty field has no bytes to
+// locate, so it only moves the start of the next one. form names the list in a failure.
+void ExpectFieldsLieInLine(const std::string& line, const FieldList& fields, const char* form) {
+  size_t start = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_LE(start, line.size()) << form << ", field " << i;
+    if (!fields[i].empty()) {
+      // Compared as void pointers, so that a failure prints addresses and reads no bytes.
+      EXPECT_EQ(static_cast<const void*>(fields[i].data()),
+                static_cast<const void*>(line.data() + start))
+          << form << ", field " << i;
+    }
+    start += fields[i].size() + 1;
+  }
+}
 
 // Tests SplitLine on a table of short lines and then on long generated ones. Each row goes through
 // both forms, the one that returns a list and the one that fills the caller's list, and the two
@@ -43,6 +60,9 @@
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields) << c.name;
     SplitLine(c.line, c.delimiter, reused);
     EXPECT_EQ(reused, fields) << c.name << ": the list is cleared first";
+    SCOPED_TRACE(c.name);
+    ExpectFieldsLieInLine(c.line, fields, "returned list");
+    ExpectFieldsLieInLine(c.line, reused, "filled list");
   }
 }
 
@@ -65,9 +85,16 @@
           expected.back() += c;
         }
       }
+      SCOPED_TRACE(::testing::Message()
+                   << "length " << length << ", a delimiter every " << step);
       const FieldList fields = SplitLine(line, ';');
-      EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected)
-          << "length " << length << ", a delimiter every " << step;
+      EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected);
+      ExpectFieldsLieInLine(line, fields, "returned list");
+      // Not empty when passed in, so a call that appended would fail here.
+      FieldList filled{"stale"};
+      SplitLine(line, ';', filled);
+      EXPECT_EQ(filled, fields);
+      ExpectFieldsLieInLine(line, filled, "filled list");
     }
   }
 }
